The names storm's tear-down ignores what the kernel answers. If a name left below /t cannot be removed, the clean-up keeps trying that same name for ever, and the test hangs instead of failing. If /t cannot be looked up, the tear-down stops without a word. A refused removal of /t is dropped as well.

A refused step should end the tear-down and fail the test, showing the error and which call was refused. Semaphores and references must still be given back on the way out. A storm whose tree comes down cleanly should pass as it does today.

`remove_below` loops with `for (;;)`, picks a `victim` on each pass, removes it, drops its reference and starts again. The only way out is `if (!victim) return;`. The results of `vfs_rmdir` and `vfs_unlink` are thrown away, so the loop assumes that every removal works. The selection of `victim` probably looks for a child that is still hashed and still has an inode, and a refused removal leaves the child in exactly that state.

Suppose one regular file is left below /t and `vfs_unlink` answers -16, which is -EBUSY. Under the present lines the -16 is lost, `dput` runs, and the next pass picks the same file and gets -16 again. The function never returns, and all this time its caller holds the directory's `i_sem`. A storm test exists to expose this kind of leftover state, such as a directory still counted as a mount point, yet here the symptom would be a hang with no message.

`take_the_tree_down` hides its failures more quietly. When `path_lookup` of "/t" fails, the function simply returns, and the test's lambda answers `0L` whatever happened. If the lookup gave -2, meaning that /t had vanished during the storm, the following check that /t is missing would even be satisfied. The answer of `sys_rmdir` is dropped too. The `find` check after it would notice that /t is still there, but it would not say why the removal was refused.

I make `remove_below` return an int: 0 once no victim is left, or the first error it meets. In the example above, `err` becomes -16, the victim's reference is dropped, and the function returns -16 after one attempt. `take_the_tree_down` then releases the semaphore and the path, returns -16 itself, and the test fails with that value and the text "vfs_unlink below /t".

Nested directories need some care. If the recursive call fails, I must not go on to `vfs_rmdir` of the parent, because it would probably answer -ENOTEMPTY and hide the first cause. So `vfs_rmdir` runs only when the recursion answered 0. The `up` on the victim's `i_sem` comes straight after the recursive call in either case, and `dput` comes before the error is returned, so each level gives back what it took. In `take_the_tree_down` the `up` and `path_release` likewise come before the check of `err`.

An error number alone does not say much, since the same value can come from several calls. I therefore pass a `step` pointer along and set it just before each call that can refuse: the lookup, the removals below /t and the final `sys_rmdir`. Because everything returns at the first error, the last value written always belongs to the call that failed. I keep these texts to the name of the call and do not try to print the victim's path, which would need a buffer and more locking in code that runs only after something has already gone wrong.

I considered skipping a refused name and carrying on with its siblings, or capping the number of passes. Skipping needs a record of the names already tried, and the parent could not be removed anyway. A cap needs an arbitrary number and would still lose the error. Stopping at the first refusal is simpler and reports the cause directly. The mount loop stays as it is, because `umount_tree` is called there as a statement with no answer to check.

The test should now pin down that the whole tear-down answers 0. That already has to hold for the removals, since any lasting refusal would keep the present loop running, and for the final `sys_rmdir`, since /t is expected to be missing afterwards. The one new demand is that /t can still be looked up after the storm. It should hold, because the storm's calls probably act only on names below /t and never on /t itself. I use `EXPECT_EQ` so that the `find` and `in_use` checks still run after a failure and show what was left behind.

@@ -47,8 +47,10 @@
 const std::set<long> kAnswers = {0,       -ENOENT, -EEXIST, -ENOTDIR,     -EISDIR, -ENOTEMPTY, -EBUSY, -EINVAL,
                                  -EXDEV,  -EPERM,  -ELOOP,  -ENAMETOOLONG, -EFAULT, -EACCES,   -EROFS};
 
-// Driver code: every name below dir removed, children first. The caller holds dir's i_sem.
-void remove_below(dentry* dir) {
+// Driver code: every name below dir removed, children first: 0, or the first refusal's -errno
+// with *step naming the call refused. It stops there: a refused name stays below dir, and
+// another pass would only pick it again, for ever. The caller holds dir's i_sem.
+int remove_below(dentry* dir, const char** step) {
   for (;;) {
     dentry* victim = nullptr;
     spin_lock(&dcache_lock);
@@ -61,22 +63,30 @@
       }
     }
     spin_unlock(&dcache_lock);
-    if (!victim) return;
+    if (!victim) return 0;
+    int err;
     if (S_ISDIR(victim->d_inode->i_mode)) {
       down(&victim->d_inode->i_sem);
-      remove_below(victim);
+      err = remove_below(victim, step);
       up(&victim->d_inode->i_sem);
-      vfs_rmdir(dir->d_inode, victim);
+      // A refusal further down is the one to report, not the -ENOTEMPTY it would cause here.
+      if (!err) {
+        *step = "vfs_rmdir below /t";
+        err = vfs_rmdir(dir->d_inode, victim);
+      }
     } else {
-      vfs_unlink(dir->d_inode, victim);
+      *step = "vfs_unlink below /t";
+      err = vfs_unlink(dir->d_inode, victim);
     }
     dput(victim);
+    if (err) return err;
   }
 }
 
 // Driver code: every mount but the name space's root taken down, then everything left in
 // rootfs's /t (a program may have unmounted /t and gone on making names there), then /t.
-void take_the_tree_down() {
+// Answers 0, or the first refusal's -errno with *step naming the call refused.
+long take_the_tree_down(const char** step) {
   namespace_* ns = current->namespace_;
   vfsmount* root = ns->root;
   down_write(&ns->sem);
@@ -85,13 +95,17 @@
   spin_unlock(&vfsmount_lock);
   up_write(&ns->sem);
   nameidata t;
-  if (path_lookup("/t", 0, &t)) return;
+  *step = "path_lookup of /t";
+  int err = path_lookup("/t", 0, &t);
+  if (err) return err;
   down(&t.dentry->d_inode->i_sem);
-  remove_below(t.dentry);
+  err = remove_below(t.dentry, step);
   up(&t.dentry->d_inode->i_sem);
   path_release(&t);
+  if (err) return err;
   KernelNames k;
-  sys_rmdir(k("/t"));
+  *step = "sys_rmdir of /t";
+  return sys_rmdir(k("/t"));
 }
 
 class NamesStorm : public names::Names, public ::testing::WithParamInterface<uint32_t> {
@@ -193,10 +207,8 @@
   EXPECT_GT(made_.load(), 0);
   EXPECT_FALSE(printed("BUG")) << printk_text();
   EXPECT_FALSE(printed("Badness")) << printk_text();
-  kernel([] {
-    take_the_tree_down();
-    return 0L;
-  });
+  const char* step = "";
+  EXPECT_EQ(kernel([&] { return take_the_tree_down(&step); }), 0) << "refused: " << step;
   EXPECT_EQ(find("/t"), names::missing());
   EXPECT_EQ(in_use(), baseline_);
 }
